What the viewer tells about a failing run can be lost or misplaced. With --help, --info or --bench, it exits with status 0 even when its text could not be written to standard output, so a script takes an empty file for a good report. A truncated list of an archive's levels goes unmentioned too. When both streams go to one file, an entity export or overview error can land ahead of the load report. Archive entries that could not be read are not named when preparing the textures fails. Please report these failures, in order, and keep the existing message texts.

The viewer has two output channels, and the present code treats them unevenly. Reports, the usage text and the level list go to standard output, while messages go to standard error. Standard output is fully buffered when it is a file or a pipe, and standard error is not buffered. Any message printed without a flush in front of it can therefore overtake text that was printed earlier.

Some places already know this. The catch blocks in LoadMap and ChooseArchiveLevel call std::fflush(stdout) before they print, and LoadTextured flushes before it calls CheckGameArchives. WriteEntities does not flush, and neither does the overview failure in RunViewer. Both of these run after a level has loaded, when the load report is probably still in the buffer.

Take a run with --entities out.csv whose output and errors both go to one log, and suppose that the export fails. Under the present lines, "tarvik-viewer: out.csv: ..." is written at once, and the buffered report follows when the process exits. The log then reads as if the export failed before the level was loaded. With a flush first, the report comes first and the error is the last line, which is where a reader looks for it.

I could add the two missing flushes and stop there, but that leaves the rule to be remembered at each new message. The prefix "tarvik-viewer: " is also repeated in each format string. One small function, Complain, that flushes and then prints the prefixed line makes the order a property of printing a message. All of this file's messages then go through it, including those where nothing is likely to be buffered yet, because a mixture would invite the same slip again. The explicit flush in LoadTextured becomes redundant, since CheckGameArchives now flushes whenever it has something to say.

The second problem is more serious, because the exit status is wrong. The help branch calls std::fputs and returns 0 without looking at the result. The --info branch returns 0 as soon as the map is loaded and, with --textured, the textures are prepared. The last line of RunViewer maps viewer.Run() to 0 or 1. None of these asks whether the printed text reached its destination.

On Linux, --info with standard output sent to /dev/full shows it. Today the level loads, the writes fail with ENOSPC, nothing appears on standard error and the status is 0. With the new check, standard error gets "tarvik-viewer: standard output: No space left on device" and the status is 1. The same run into a healthy file still returns 0 and gets no extra message.

The check has to look at two things. std::fflush reports a failure of the text still in the buffer, but a long report may have overflowed the buffer earlier, and that failure shows only in the stream's error indicator. OutputArrived therefore succeeds only when the flush works and std::ferror is clear. It copies errno immediately after the flush, because Complain flushes again and could change it. If only the indicator is set, the reason is already gone, so the message says "a write failed" instead of showing an errno that belongs to something else.

I don't want this check on every run. Somebody who starts the viewer from a launcher with no usable standard output still wants to see the level, and the load report is a side product there. The same holds for --entities and --overview, whose results are files with error reporting of their own. So I apply the check where the text is what the user asked for: the usage text, the --info report and the --bench figures. For --bench it runs only after viewer.Run() has succeeded, since a failed run already gives status 1.

The list of levels in ChooseArchiveLevel is a slightly different case. That path returns false whatever happens, so the status is already right. A list that was cut short would still pass for a complete one, and the user would choose from it. I call the check there for its message alone and ignore its result, with a comment that says why. The MapLoadError text still follows as the last line.

The third gap is in LoadTextured. GameArchives keeps a record of entries that could not be read, and ReadFailures turns it into one line per archive. The loop that prints those lines comes after the try block, while the catch block returns nullptr before reaching it. If a shader script in an archive is damaged and the level's lightmap lump also lies outside the file, the user hears only about the level and discovers the damaged archive on the next attempt.

I move that loop into a function, NameReadFailures, and call it on both paths. In the catch block it runs before the level's own message, so the reason that ended the run stays last. The count in such a line covers only the entries that were asked for before the failure, which is still true information. ReadFailures takes no arguments and returns an empty list when nothing went wrong, so an undamaged archive adds no output. The comment above LoadTextured promises a single line on failure, and I correct it to mention the archives.

The wording of the existing messages has to survive, since scripts may match on it. Concatenating path, colon and reason gives the same characters as the old "%s: %s" formats, and the window message uses std::to_string for the two sizes. For a 1920 x 1200 window it still reads "cannot open a 1920 x 1200 OpenGL window (is a display available?)". The usage error becomes two writes, the message line and then a blank line with the usage text, which together produce the same bytes and still return 2.

I considered putting the output check in main, around the value that RunViewer returns. That would cover every mode with one call, but it would also fail the windowed runs that I want to leave alone, and main would need to learn which options were given. GuardedMain is shared through a header and its job is exceptions, so it is not the place either. Keeping the decision next to each branch costs a line or so per branch and makes it easy to see.

Tests should pin down the status and the streams together. Running --help and --info against /dev/full should give status 1 and one line naming standard output, while the same runs into an ordinary file should give 0 and no such line. A failed entity export with both streams in one file should show the load report before the error. A level with a broken lightmap lump, next to an archive with an unreadable script, should name the archive first and the level last. A textured run with sound archives should print what it prints now.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Prints one message on standard error, after everything printed to standard output so far: the
+// two keep their order where both go to the same file or pipe.
+void Complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tarvik-viewer: %s\n", message.c_str());
+}
+
+// Whether all the text printed so far could be written to standard output; says why not in one
+// line. Asked where that text is what the run was started for. A run that shows a level or
+// writes a file does not ask: it does its work without a standard output too.
+bool OutputArrived() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // The stream remembers that an earlier write failed, but not why.
+  const std::string why = !flushed && reason != 0 ? std::strerror(reason) : "a write failed";
+  Complain("standard output: " + why);
+  return false;
+}
+
 // Loads the map into a new map object with the words that keep sky, tool and water-surface
 // faces out of the meshes, and the patches' subdivisions (0: none); `level` keeps the level's
 // bytes. On failure says why in one line and returns none.
@@ -32,8 +55,7 @@
   try {
     map->LoadBSP(path, level);
   } catch (const MapLoadError& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvik-viewer: %s\n", failure.what());
+    Complain(failure.what());
     return nullptr;
   }
   return map;
@@ -50,9 +72,10 @@
   } catch (const MapLoadError& failure) {
     if (levels.size() > 1) {
       for (const auto& name : levels) std::puts(name.c_str());
+      // The run fails either way; this only keeps a list cut short from passing for a whole one.
+      OutputArrived();
     }
-    std::fflush(stdout);
-    std::fprintf(stderr, "tarvik-viewer: %s\n", failure.what());
+    Complain(failure.what());
     return false;
   }
   return true;
@@ -62,7 +85,7 @@
 bool WriteEntities(const std::string& path, const TBSP& map) {
   std::string error;
   if (EntityExport::Write(path, LevelEntities::Parse(map.Tables().BSP_EntityText), map, error)) return true;
-  std::fprintf(stderr, "tarvik-viewer: %s: %s\n", path.c_str(), error.c_str());
+  Complain(path + ": " + error);
   return false;
 }
 
@@ -97,26 +120,31 @@
 // when --game named it; the level's own folder gets a warning, and every texture is drawn as the
 // checker.
 bool CheckGameArchives(const GameFiles& game) {
-  for (const auto& problem : game.problems) std::fprintf(stderr, "tarvik-viewer: %s\n", problem.c_str());
+  for (const auto& problem : game.problems) Complain(problem);
   if (game.archives->ArchiveCount() > 0) return true;
   const std::string why = game.problems.empty() ? game.folder_problem : "none of its .pk3 archives can be opened";
   if (game.named) {
-    std::fprintf(stderr, "tarvik-viewer: %s: %s\n", game.folder.c_str(), why.c_str());
+    Complain(game.folder + ": " + why);
     return false;
   }
-  std::fprintf(stderr, "tarvik-viewer: warning: %s: %s; every texture is drawn as the checker\n", game.folder.c_str(),
-               why.c_str());
+  Complain("warning: " + game.folder + ": " + why + "; every texture is drawn as the checker");
   return true;
+}
+
+// Names the archives some of whose entries were asked for and could not be read, one line each;
+// prints nothing when every read went well.
+void NameReadFailures(const GameArchives& archives) {
+  for (const auto& line : archives.ReadFailures()) Complain(line);
 }
 
 // Finds and decodes the textures and lightmaps of the loaded map and, with `build` (graphics
 // open), uploads them and builds the textured mesh; prints the report's texturing lines, timed
-// from the end of the map's load. On failure says why in one line and returns none.
+// from the end of the map's load. Archives that could not be read in full are named whether or
+// not the rest succeeds. On failure says why in one line, the last one, and returns none.
 std::unique_ptr<TexturedMap> LoadTextured(const TBSP& map, const std::string& path, BinaryStream& level,
                                           std::future<GameFiles>& reading, bool build) {
   const int start = Clock::Millisecs();
   GameFiles game = reading.get();
-  std::fflush(stdout);
   if (!CheckGameArchives(game)) return nullptr;
   std::unique_ptr<TexturedMap> textured = std::move(game.textured);
   // The renderer gives each layer a unit of its own only where it has buffer objects too.
@@ -129,10 +157,12 @@
       textured->Prepare(map, path, level, *game.archives);
     }
   } catch (const MapLoadError& failure) {
-    std::fprintf(stderr, "tarvik-viewer: %s\n", failure.what());
+    // What ended the run comes last, after the archives' own troubles.
+    NameReadFailures(*game.archives);
+    Complain(failure.what());
     return nullptr;
   }
-  for (const auto& line : game.archives->ReadFailures()) std::fprintf(stderr, "tarvik-viewer: %s\n", line.c_str());
+  NameReadFailures(*game.archives);
   textured->PrintReport(Clock::Millisecs() - start);
   return textured;
 }
@@ -141,17 +171,18 @@
   ViewerOptions options;
   std::string error;
   if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-    std::fprintf(stderr, "tarvik-viewer: %s\n\n%s", error.c_str(), ViewerOptions::Usage().c_str());
+    Complain(error);
+    std::fprintf(stderr, "\n%s", ViewerOptions::Usage().c_str());
     return 2;
   }
   if (options.help) {
     std::fputs(ViewerOptions::Usage().c_str(), stdout);
-    return 0;
+    return OutputArrived() ? 0 : 1;
   }
 
   // Everything that would keep the run from ending well is found before anything is loaded.
   if (!options.CheckOutputs(error) || !options.CheckGameFolder(error)) {
-    std::fprintf(stderr, "tarvik-viewer: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
   std::string map_path = options.map_path;
@@ -162,7 +193,9 @@
     if (options.textured) game = StartReadingGame(map_path, options);
     std::unique_ptr<TBSP> map = LoadMap(map_path, options.patches, level);
     if (!map) return 1;
-    return !options.textured || LoadTextured(*map, map_path, *level, game, false) ? 0 : 1;
+    if (options.textured && !LoadTextured(*map, map_path, *level, game, false)) return 1;
+    // The report is all this run gives, so losing it is a failure.
+    return OutputArrived() ? 0 : 1;
   }
   if (options.entities && !options.overview) {
     std::unique_ptr<TBSP> map = LoadMap(map_path, options.patches, level);
@@ -170,15 +203,15 @@
   }
   // The overview is drawn in a window nobody needs to see.
   if (!ViewerDisplay::Choose(options.frames > 0 || options.overview, options.overview.has_value(), error)) {
-    std::fprintf(stderr, "tarvik-viewer: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
 
   // The window opens before the map loads, so a long load happens behind a visible window.
   Viewer viewer(options);
   if (!viewer.Open()) {
-    std::fprintf(stderr, "tarvik-viewer: cannot open a %d x %d OpenGL window (is a display available?)\n",
-                 options.width, options.height);
+    Complain("cannot open a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+             " OpenGL window (is a display available?)");
     return 1;
   }
   if (options.textured) game = StartReadingGame(map_path, options);
@@ -191,13 +224,15 @@
   if (options.overview) {
     std::string failure;
     if (!viewer.WriteOverview(*options.overview, failure)) {
-      std::fprintf(stderr, "tarvik-viewer: %s: %s\n", options.overview->c_str(), failure.c_str());
+      Complain(*options.overview + ": " + failure);
       return 1;
     }
     // The entities come last, so that a run that fails before leaves no file of them behind.
     return !options.entities || WriteEntities(*options.entities, *map) ? 0 : 1;
   }
-  return viewer.Run() ? 0 : 1;
+  if (!viewer.Run()) return 1;
+  // A benchmark is run for the figures it prints; any other run was there to be seen.
+  return !options.bench || OutputArrived() ? 0 : 1;
 }
 
 }  // namespace
